On a display with a fractional scale such as 1.5, the dot grid is drawn as if device pixels lined up with whole points, or with the scale rounded up to a whole number. Tiles, rows and the strip used while zooming can then land between pixels, which makes dots soft or uneven. Where GTK can report the surface's fractional scale, the grid should place its drawings on the real device pixels, taking into account where the grid sits in the window. Whole scales, and callers that append dots directly, should keep the result they get today.

The grid has two ways of drawing. At rest it calls appendDots, and while `moving_` is set it calls appendMovingDots with `get_scale_factor()`. That scale factor is an integer, and on a display at 1.5 GTK rounds it up to 2. The moving path therefore prepares its strip for a pixel density that the display does not have, and appendDots is given no scale at all.

The code relies on alignment in both paths. In the moving path the comment says that whole device pixels keep the copy a plain one, without filtering. In the resting path the comment on the repeated cell says that the tiles give the same pixels because they fall on whole points. Both statements hold when the scale is 1, 2 or 3, because a whole point is then always a whole number of device pixels. At 1.5 every odd point lies half a pixel off, so the renderer probably has to resample.

Take a moving row at y = 30.25 on a display at 1.5. With the integer scale of 2, `imageHeight` is 6 and the top is round(60.5 - 3) / 2, which is 29 points. On the real display that is 43.5 device pixels from the grid's corner. If the grid's corner itself lies on a pixel edge, the strip starts in the middle of a pixel, although the rounding was there to prevent exactly that.

Using 1.5 in place of 2 is not enough. Widgets are allocated on whole points, so a grid 47 points below the top of the surface starts at device pixel 70.5. Rounding relative to the grid's own corner would then still land between pixels. I need the scale and the corner's position together, so I put both into a small `PixelGrid` with the fields `scale`, `left` and `top`.

The values come from GTK. `gdk_surface_get_scale` gives the fractional scale, `gtk_widget_compute_point` gives the grid's corner within its native widget, and `gtk_native_get_surface_transform` adds the native's own offset within the surface. The first of these needs GTK 4.12, so the lookup sits behind a version check. On an older GTK, without a surface, or at a whole scale, the function returns the integer scale factor and a zero corner, which is the scale that the moving path uses now.

For the same row at 30.25 with the corner at pixel 70.5, the new `imageHeight` is ceil(3) + 2 = 5. The rounded position is round(45.375 + 70.5 - 2.5) = 113, a whole device pixel on the surface. Subtracting the corner and dividing by 1.5 gives a top of about 28.33 points. The dot's centre ends up at pixel 115.5, where the exact place is 115.875, so it stays within half a device pixel.

The strip also has to be aligned horizontally. If `left` is fractional, an image placed at x = 0 of the grid starts between pixels. I therefore start it at the pixel edge at or before the grid's left edge, draw each dot at `x - left` inside the image, and show the image at `left`. The clip to the grid's bounds is already pushed around the rows, so the extra sliver on the left does not show.

The repeated cell needs its own rule. A step of 24 points at 1.5 is 36 device pixels and can still be repeated, but a step of 25 is 37.5 pixels, so every second tile would start half a pixel off. The condition now asks for a step that is whole both in points and in device pixels. I compare the second with a tolerance of 1e-6, because a scale such as 4/3 is not exact in a double.

Where repeating is still right, the start of the cell has to move as well. With `originX` = 11 and a step of 24, the cell starts today at floor(-1) = -1 point, which is -1.5 device pixels at 1.5. With the grid's corner at pixel 0 the new start is pixel -2, about -1.33 points. The start moves back by less than one device pixel from half a step before the dot, and the step is at least 18 points, so the dot of radius 1 still fits inside the cell.

When repeating is refused at rest, the per-row drawings take over. They are cut to whole points today, so at a fractional scale I cut them to pixel edges instead, on all four sides. Those edges can lie slightly outside the grid, so I push a clip to `bounds` around the rows in that case. The price is that a grid resting at a step of 25 on a display at 1.5 becomes one drawing per row instead of one repeated cell. That is the same path that non-whole steps take already, and during a zoom the cheaper strip is still used.

I considered widening the `deviceScale` parameter of appendMovingDots to a double. That would change the class declaration, and a scale alone would still not tell where the corner lies. It is better to keep both static functions as thin entry points over internal ones. appendMovingDots passes its integer scale, still at least 1, with a zero corner, and appendDots passes the default scale of 1. The GUI tests call both functions directly, so their signatures and results have to hold.

Whole scales deserve care. At scale 2, half points are pixel edges too, so snapping to pixels would shift the cell to a different start than today. The pixels would probably be the same, but I see no reason to touch that case. For a whole scale the resting path therefore uses a default `PixelGrid`, which reduces the helpers to plain floor and ceil on points. In the moving path a zero corner gives `left` = 0 and the same rounding as now.

One limit remains. The corner is read when the grid is snapshotted. If a layout change moves the grid within its window without redrawing it, GTK may reuse the recorded drawing, and the alignment is then stale until the next draw. For a canvas that redraws on every viewport change this is probably short-lived, and I do not think it justifies tracking allocations.

The existing comparisons of the static functions should pass unchanged, and they guard the whole-scale cases. A fractional case has to go through the widget on a surface with such a scale, because the static functions only accept whole scales. It would be worth covering steps of 24 and 25 at 1.5, at rest and moving, with the grid at an odd offset in the window, and checking that the rows start on whole device pixels and that no dot is painted outside the grid.

@@ -37,13 +37,60 @@
     queue_draw();
 }
 
+namespace {
+
+// The device pixels under the grid. At a fractional scale neither whole points nor the
+// grid's own corner need to fall on pixel edges.
+struct PixelGrid {
+    double scale = 1;
+    double left = 0;  // the grid's corner, in device pixels from the surface's corner
+    double top = 0;
+
+    bool isFractional() const { return scale != std::round(scale); }
+};
+
+// The pixel edge at or before `at`, and the one at or after it, in points from the grid's
+// corner, which itself lies `corner` device pixels into the surface.
+double pixelFloor(double at, double scale, double corner) { return (std::floor(at * scale + corner) - corner) / scale; }
+double pixelCeil(double at, double scale, double corner) { return (std::ceil(at * scale + corner) - corner) / scale; }
+
+PixelGrid pixelsUnder(Gtk::Widget& widget) {
+    PixelGrid pixels;
+    pixels.scale = widget.get_scale_factor();
+#if GTK_CHECK_VERSION(4, 12, 0)
+    // The scale factor is the surface's scale rounded up; only the surface knows the fraction.
+    GtkNative* native = gtk_widget_get_native(widget.gobj());
+    GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+    if (!surface) return pixels;
+    const double scale = gdk_surface_get_scale(surface);
+    graphene_point_t corner;
+    if (scale == std::round(scale) ||
+        !gtk_widget_compute_point(widget.gobj(), GTK_WIDGET(native), graphene_point_zero(), &corner))
+        return pixels;
+    double nativeX = 0, nativeY = 0;
+    gtk_native_get_surface_transform(native, &nativeX, &nativeY);
+    pixels.scale = scale;
+    pixels.left = (nativeX + corner.x) * scale;
+    pixels.top = (nativeY + corner.y) * scale;
+#endif
+    return pixels;
+}
+
+void drawMovingDots(GtkSnapshot* snapshot, const GridPattern& pattern, double width, double height, const Rgba& color,
+                    const PixelGrid& pixels);
+void drawDots(GtkSnapshot* snapshot, const GridPattern& pattern, double width, double height, const Rgba& color,
+              const PixelGrid& pixels);
+
+}  // namespace
+
 void VeruGrid::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
     const double w = get_width(), h = get_height();
     if (w <= 0 || h <= 0) return;
     const Rgba color = Veru::primary.resolve(VeruAppearance::schemeOf(*this)).opacity(0.10);
     const GridPattern pattern = GridPattern::make(viewport_, spacing_, w, h);
-    if (moving_) appendMovingDots(snapshot->gobj(), pattern, w, h, color, get_scale_factor());
-    else appendDots(snapshot->gobj(), pattern, w, h, color);
+    const PixelGrid pixels = pixelsUnder(*this);
+    if (moving_) drawMovingDots(snapshot->gobj(), pattern, w, h, color, pixels);
+    else drawDots(snapshot->gobj(), pattern, w, h, color, pixels);
 }
 
 namespace {
@@ -57,20 +104,26 @@
     }
 }
 
-}  // namespace
-
-void VeruGrid::appendMovingDots(GtkSnapshot* snapshot, const GridPattern& pattern, double width, double height,
-                                const Rgba& color, int deviceScale) {
-    if (pattern.step == std::round(pattern.step)) {
-        appendDots(snapshot, pattern, width, height, color);
+// Whether one cell can be repeated: the step is whole in points and in device pixels.
+bool repeatsOnPixels(const GridPattern& pattern, const PixelGrid& pixels) {
+    const double step = pattern.step * pixels.scale;
+    return pattern.step == std::round(pattern.step) && std::abs(step - std::round(step)) < 1e-6;
+}
+
+void drawMovingDots(GtkSnapshot* snapshot, const GridPattern& pattern, double width, double height, const Rgba& color,
+                    const PixelGrid& pixels) {
+    if (repeatsOnPixels(pattern, pixels)) {
+        drawDots(snapshot, pattern, width, height, color, pixels);
         return;
     }
     std::vector<double> xs, ys;
     columnsAndRows(pattern, width, height, xs, ys);
-    const int scale = std::max(1, deviceScale);
-    const int imageWidth = static_cast<int>(std::ceil(width * scale));
+    const double scale = pixels.scale;
+    // The image starts on the pixel edge at or before the grid's left edge.
+    const double left = pixelFloor(0, scale, pixels.left);
+    const int imageWidth = static_cast<int>(std::ceil((width - left) * scale));
     // A dot is 2 points across; a pixel to spare above and below holds its soft edge.
-    const int imageHeight = 2 * scale + 2;
+    const int imageHeight = static_cast<int>(std::ceil(2 * scale)) + 2;
     if (xs.empty() || ys.empty() || imageWidth <= 0) return;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, imageWidth, imageHeight);
     cairo_t* cr = cairo_create(image);
@@ -78,7 +131,7 @@
     const double middle = imageHeight / 2.0 / scale;
     for (const double x : xs) {
         cairo_new_sub_path(cr);
-        cairo_arc(cr, x, middle, 1, 0, 2 * std::numbers::pi);
+        cairo_arc(cr, x - left, middle, 1, 0, 2 * std::numbers::pi);
     }
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
     cairo_fill(cr);
@@ -90,13 +143,13 @@
     gtk_snapshot_push_clip(snapshot, &bounds);
     for (const double y : ys) {
         // Whole device pixels keep the copy a plain one, without filtering.
-        const double top = std::round(y * scale - imageHeight / 2.0) / scale;
+        const double top = (std::round(y * scale + pixels.top - imageHeight / 2.0) - pixels.top) / scale;
         if (top >= height || top + double(imageHeight) / scale <= 0) continue;
         const graphene_rect_t at =
-            GRAPHENE_RECT_INIT(0, static_cast<float>(top), static_cast<float>(imageWidth) / scale,
-                               static_cast<float>(imageHeight) / scale);
+            GRAPHENE_RECT_INIT(static_cast<float>(left), static_cast<float>(top),
+                               static_cast<float>(imageWidth / scale), static_cast<float>(imageHeight / scale));
         cairo_t* rowCr = gtk_snapshot_append_cairo(snapshot, &at);
-        cairo_set_source_surface(rowCr, image, 0, top);
+        cairo_set_source_surface(rowCr, image, left, top);
         cairo_paint(rowCr);
         cairo_destroy(rowCr);
     }
@@ -104,8 +157,11 @@
     cairo_surface_destroy(image);
 }
 
-void VeruGrid::appendDots(GtkSnapshot* snapshot, const GridPattern& pattern, double width, double height,
-                          const Rgba& color) {
+void drawDots(GtkSnapshot* snapshot, const GridPattern& pattern, double width, double height, const Rgba& color,
+              const PixelGrid& pixels) {
+    // At a whole scale every whole point is a pixel edge: drawings are cut at whole points.
+    const bool fractional = pixels.isFractional();
+    const PixelGrid cut = fractional ? pixels : PixelGrid{};
     const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, static_cast<float>(width), static_cast<float>(height));
     auto dot = [](cairo_t* cr, double x, double y) {
         cairo_new_sub_path(cr);
@@ -117,12 +173,12 @@
         cairo_destroy(cr);
     };
     // A cairo drawing the size of the grid is painted through an image of its own on
-    // every frame. With a whole step, one cell drawn once and repeated gives the same
-    // pixels: the cell starts on a whole point, holds its dot whole, and the tiles fall
-    // on whole points.
-    if (pattern.step == std::round(pattern.step)) {
-        const double cellX = std::floor(pattern.originX - pattern.step / 2);
-        const double cellY = std::floor(pattern.originY - pattern.step / 2);
+    // every frame. With a step whole in points and in device pixels, one cell drawn once
+    // and repeated gives the same pixels: the cell starts on a pixel edge, holds its dot
+    // whole, and the tiles fall on pixel edges.
+    if (repeatsOnPixels(pattern, pixels)) {
+        const double cellX = pixelFloor(pattern.originX - pattern.step / 2, cut.scale, cut.left);
+        const double cellY = pixelFloor(pattern.originY - pattern.step / 2, cut.scale, cut.top);
         const graphene_rect_t cell = GRAPHENE_RECT_INIT(static_cast<float>(cellX), static_cast<float>(cellY),
                                                         static_cast<float>(pattern.step),
                                                         static_cast<float>(pattern.step));
@@ -133,20 +189,47 @@
         gtk_snapshot_pop(snapshot);
         return;
     }
-    // Between whole steps the pattern does not repeat on whole points: each row of
-    // dots is a drawing of its own, cut to the whole points it touches, so the images
-    // replayed hold the rows and not the empty space between them.
+    // Otherwise the pattern does not repeat on pixel edges: each row of dots is a
+    // drawing of its own, cut to the whole points (at a fractional scale, the device
+    // pixels) it touches, so the images replayed hold the rows and not the empty space
+    // between them.
     std::vector<double> xs, ys;
     columnsAndRows(pattern, width, height, xs, ys);
+    double areaLeft = 0, areaTop = 0, areaRight = width, areaBottom = height;
+    if (fractional) {
+        // The area's own edges may lie inside a pixel: draw out to the pixel edges and clip.
+        areaLeft = pixelFloor(0, cut.scale, cut.left);
+        areaTop = pixelFloor(0, cut.scale, cut.top);
+        areaRight = pixelCeil(width, cut.scale, cut.left);
+        areaBottom = pixelCeil(height, cut.scale, cut.top);
+        gtk_snapshot_push_clip(snapshot, &bounds);
+    }
     for (const double y : ys) {
-        const double top = std::max(0.0, std::floor(y - 1)), bottom = std::min(height, std::ceil(y + 1));
+        const double top = std::max(areaTop, pixelFloor(y - 1, cut.scale, cut.top));
+        const double bottom = std::min(areaBottom, pixelCeil(y + 1, cut.scale, cut.top));
         if (bottom <= top) continue;
         const graphene_rect_t row =
-            GRAPHENE_RECT_INIT(0, static_cast<float>(top), static_cast<float>(width), static_cast<float>(bottom - top));
+            GRAPHENE_RECT_INIT(static_cast<float>(areaLeft), static_cast<float>(top),
+                               static_cast<float>(areaRight - areaLeft), static_cast<float>(bottom - top));
         cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &row);
         for (const double x : xs) dot(cr, x, y);
         fill(cr);
     }
+    if (fractional) gtk_snapshot_pop(snapshot);
+}
+
+}  // namespace
+
+void VeruGrid::appendMovingDots(GtkSnapshot* snapshot, const GridPattern& pattern, double width, double height,
+                                const Rgba& color, int deviceScale) {
+    PixelGrid pixels;
+    pixels.scale = std::max(1, deviceScale);
+    drawMovingDots(snapshot, pattern, width, height, color, pixels);
+}
+
+void VeruGrid::appendDots(GtkSnapshot* snapshot, const GridPattern& pattern, double width, double height,
+                          const Rgba& color) {
+    drawDots(snapshot, pattern, width, height, color, PixelGrid{});
 }
 
 }  // namespace quarn
